PresentedFrame::WritePng saves only the game picture. When a video window was laid over that picture at the present, the frame records it, but the PNG shows whatever the back buffer held underneath, so an image saved from a test with a film playing does not match what the player would have seen.

The PNG should show the recorded video windows where they covered the picture, later ones over earlier ones, also when the picture was presented scaled or away from the client area's corner. The image keeps the picture's size, and the frame's own pixels stay unchanged.

WritePng passes width, height and rgb straight to WriteRgbPng. The rgb vector holds the converted source rectangle of the back buffer and nothing else. Present does collect what the video windows show, but it puts those pictures into f.videos as separate entries with their own position, size and pixels. So the frame has everything needed to reproduce the screen, and the PNG ignores half of it.

This matters because a PNG is what a person opens to see what a frame looked like. The back buffer never holds a film's picture, since the display lays the film over it at present time. A saved frame from a scene with a film therefore shows the area beneath the film, and a reader could easily conclude that the film is not playing at all.

The obvious alternative is to draw the videos into f.rgb inside Present. I reject it, because rgb is documented as the source rectangle of the back buffer, and tests can read it through At separately from the videos. Mixing the two would change what every such check reads and would lose the pixels under a film. The composition belongs in WritePng, on a copy. WritePng is a const member anyway, so the copy is the natural form. I also put a comment at the place in Present where the videos are collected, so that the separation reads as intended.

The part that needs care is the coordinates. A video's x and y are in the main window's client area, while rgb is indexed in source pixels. The two systems agree only when dest starts at the origin and has the same size as the source rectangle. Copying each video to its x and y in rgb would look right in that simple case and would be wrong for a scaled or shifted picture. The frame stores dest, so the mapping can be computed from what is already there.

I considered scaling the picture up to dest and drawing the videos at their native size. That would change the dimensions of the PNG for every scaled frame that has a film, and a frame without a film would still come out at source size. Keeping the image at width by height is more predictable and leaves the picture's own pixels exact. The cost is that the film is sampled instead of copied when the picture is scaled, which is acceptable for an image meant for looking at.

For each picture pixel I take the client position under its middle, which is from + (2 * i + 1) * extent / (2 * size), where extent is the length of dest along that axis. With extent equal to size this gives from + i exactly, so an unscaled frame gets the film pixel for pixel. The largest index gives a value below from + extent, so no pixel maps beyond the right or bottom side of dest. Subtracting the video's start gives the index inside the video, and anything outside the video's length is marked with -1.

The two axes are independent, so I compute one table for columns and one for rows, and the inner loop only looks values up. This also handles clipping without special cases: a film that hangs over the left side of the picture simply starts at a later column of its own, and a film wholly outside the picture leaves every entry of at least one table at -1. The arithmetic is in int64_t, because the product of a doubled index and an extent should not depend on the range of int.

Take a 320 by 240 picture presented into a dest from 0, 0 to 640, 480, with a 64 by 48 video at 100, 50. Today the PNG contains just the picture, whatever the video holds. With the mapping, column 49 has its middle at client column 99 and stays picture, while column 50 maps to 101 and shows video column 1. Column 81 maps to 163 and shows video column 63, and column 82 is picture again. Along the other axis, rows 25 to 48 take video rows 1 to 47. The film appears at half size in the right place.

For the unscaled case, take a 640 by 480 picture shown from 10, 20 to 650, 500 and a video placed at 10, 20. Picture pixel 0, 0 lies at client position 10, 20, so it receives the video's pixel 0, 0. A direct copy to the video's x and y would have put the film ten columns and twenty rows too far into the image.

Overlapping films need no extra bookkeeping. The videos vector is ordered bottom first, so laying them over in that order lets a later window cover an earlier one, as on the screen. Each sampled value comes from Video::At and is already in the 0x00RRGGBB form that WriteRgbPng expects, so no conversion is needed.

An empty or inverted dest gives an extent of zero or less. In that case the picture has no place in the client area to compare with a film's position, so the table for that axis stays at -1 and the plain picture is written. When there are no videos at all, WritePng keeps its direct call and makes no copy. The existing callers in the font and surface tests need no change, because the signature and the returned value keep their meaning.

A test should present a picture with a video window whose pixels are all distinct, write the PNG, read it back and compare pixels on both sides of each edge of the film. It should do so once with an unscaled dest away from the origin and once with a doubled dest. Two overlapping films would pin the order, and a film partly outside dest would pin the clipping. It is also worth checking that rgb is the same before and after WritePng, since that separation is the reason for working on a copy.

@@ -1,6 +1,8 @@
 #include "platform/null/null_display.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/png_writer.h"
 
@@ -43,6 +45,41 @@
 void ConvertRow(const uint8_t* row, int width, uint32_t* out) {
   std::memcpy(out, row, size_t(width) * sizeof(Pixel));
   for (int x = 0; x < width; ++x) out[x] &= 0x00FFFFFF;
+}
+
+// Along one axis: a picture of `size` pixels is shown from `from` to `to` (exclusive) of the
+// client area, a video window of `length` pixels begins at `start` of it. Gives for each
+// picture pixel the video pixel that lies over its middle, -1 where the video does not reach.
+// A picture shown in no space at all has no video over it.
+std::vector<int> VideoPixelsOver(int size, int from, int to, int start, int length) {
+  std::vector<int> over(size_t(size), -1);
+  const int64_t extent = int64_t(to) - from;
+  if (extent <= 0) return over;
+  for (int i = 0; i < size; ++i) {
+    const int64_t client = from + (2 * int64_t(i) + 1) * extent / (2 * int64_t(size));
+    const int64_t at = client - start;
+    if (at >= 0 && at < length) over[size_t(i)] = int(at);
+  }
+  return over;
+}
+
+// Lays a video window over a picture of `width` x `height` pixels that was shown in `dest`.
+// The picture keeps its size; where it was shown scaled, the video is sampled to match.
+void LayVideoOver(const PresentedFrame::Video& video, const Rect& dest, int width, int height,
+                  std::vector<uint32_t>& rgb) {
+  const std::vector<int> columns =
+      VideoPixelsOver(width, dest.left, dest.right, video.x, video.width);
+  const std::vector<int> rows =
+      VideoPixelsOver(height, dest.top, dest.bottom, video.y, video.height);
+  for (int y = 0; y < height; ++y) {
+    const int videoY = rows[size_t(y)];
+    if (videoY < 0) continue;
+    uint32_t* out = rgb.data() + size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const int videoX = columns[size_t(x)];
+      if (videoX >= 0) out[x] = video.At(videoX, videoY);
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +136,8 @@
     else
       ConvertRow<uint32_t>(row, f.width, red, green, blue, out);
   }
+  // The videos are kept beside the picture, not drawn into it: a test can look at either.
+  // WritePng lays them over a copy.
   if (videoWindows) {
     videoWindows->Compose([&](const VideoPicture& v) {
       f.videos.push_back({v.x, v.y, v.width, v.height,
@@ -113,7 +152,11 @@
 }
 
 bool PresentedFrame::WritePng(const std::filesystem::path& path) const {
-  return WriteRgbPng(path, width, height, rgb);
+  if (videos.empty()) return WriteRgbPng(path, width, height, rgb);
+  // What the screen showed: the videos over the picture, bottom first.
+  std::vector<uint32_t> shown = rgb;
+  for (const Video& video : videos) LayVideoOver(video, dest, width, height, shown);
+  return WriteRgbPng(path, width, height, shown);
 }
 
 }  // namespace platform
